A simulated USB device can hold several configurations, and a driver can read each one's descriptor set by index. SelectConfiguration, however, accepts only the first one. Passing the descriptor of a second configuration fails with STATUS_INVALID_PARAMETER, so drivers for multi-configuration devices cannot be exercised in the simulation. A driver should be able to select any configuration the device announces, and a later interface selection should use the settings and endpoints of the configuration in force. Values that no announced configuration has, and the value 0, must still be refused with STATUS_INVALID_PARAMETER.

selectConfiguration takes bConfigurationValue from byte 5 of the caller's descriptor and then fetches the device's own set with configurationDescriptor(0). If own[5] differs from that value, the call returns STATUS_INVALID_PARAMETER. The index 0 is fixed, so a device with more than one configuration can only ever run its first. readConfigurationDescriptor does pass its index on to the device, which means a driver can read the second set, hand it back in good faith and be refused.

Relaxing that comparison alone would not be enough, because selectInterface also fetches configurationDescriptor(0) before it calls FindAlternate. With the second configuration in force, it would look up alternate settings in the first one's descriptors. It could then refuse a setting that exists, or open pipes with the wrong endpoints and packet sizes. Both calls therefore need the same answer to the question of which descriptor set belongs to a given value.

I put that answer into a helper, FindConfiguration, which goes through the device's configurations by index and returns the first set whose byte 5 equals the value. It returns an empty vector when there is none. A set shorter than kConfigurationDescriptorLength is skipped, because byte 5 may not exist in it. That keeps the size test that selectConfiguration makes today and applies it to each candidate.

The helper needs an upper bound for the index. I could stop at the first empty set, since the device interface says that an empty set means there is no such configuration. However, a simple simulated device may ignore the index and return the same set every time, and an unknown value would then cost hundreds of reads. numConfigurations in the device descriptor is the number the device itself announces, so I use that. An empty set in the middle of the range is skipped like any other short one.

The count never goes below 1. Today the first configuration can be selected without anyone reading the device descriptor, and a test device may have a descriptor that is short or announces 0 configurations. If ParseDeviceDescriptor fails or numConfigurations is 0, ConfigurationCount returns 1, so index 0 is still tried. A device that worked with its first configuration therefore keeps working, and that configuration is also the first one compared.

One alternative is to remember the selected index in a member, but that needs a new field in the class, and configuration_ already identifies the configuration. Another is to open pipes straight from the bytes the caller passes. The length check accepts as few as 9 bytes, though, which is just the configuration header with no interface descriptors behind it. The device's own set is the reliable source, so the caller's descriptor continues to supply nothing but the value. The price is that selectInterface reads the device descriptor and possibly several sets each time, which is acceptable for a call that selects a setting.

Take a device that announces two configurations with values 1 and 2, where endpoint 0x81 of interface 0 has a packet size of 64 in the first and 512 in the second. Passing the second descriptor today gives value 2 against own[5] equal to 1, and the result is STATUS_INVALID_PARAMETER. With the lookup, index 0 does not match, index 1 does, and the device is asked with setConfiguration(2). If it accepts, the pipe for 0x81 gets a maximumPacketSize of 512. A following selectInterface(0, 0) searches the set with value 2 and finds 512 there too, where the present line would search the set with value 1.

For a device that announces a single configuration with value 1, a descriptor carrying value 3 still matches nothing and gives STATUS_INVALID_PARAMETER. The value 0 needs its own check before the lookup, because configuration_ uses 0 for the unconfigured state and a faulty device might carry that value in a set. Both refusals come before setConfiguration, so the device does not hear of the request and the current configuration stays in force.

Pipe objects deserve a thought, because the target keeps them by interface number, alternate setting and endpoint address, with no configuration in the key. Two configurations that share all three therefore share one PipeObject. That works, since the loop in selectConfiguration writes type and maximumPacketSize on every selection. It is no longer obvious why those assignments matter beyond the first use, so I say so in a comment there. I also extend the comment at the top of the file, which should state that any announced configuration can be selected and that interface settings come from the one in force.

A test should use a device with two configurations whose interface 0 differs in packet size or in its alternate settings. It should select the second, check configurationValue(), and check that selectInterface reports the second set's endpoints. It should then go back to the first and see the first set's values again. Further cases should pin down that an unknown value and the value 0 are refused while the earlier configuration stays selected, and that a device announcing 0 configurations can still have its first one selected.

@@ -3,8 +3,9 @@
  * interface selection, pipe resets and vendor requests. The public calls that reach the device
  * hold the target's lock throughout and stop early if it is disconnected. A selection looks up the
  * endpoints in the device's own descriptors, lets the device accept or refuse, then closes the old
- * pipes and opens the new ones. An interface can be selected only while a nonzero configuration is
- * set.
+ * pipes and opens the new ones. Any configuration the device announces can be selected; it is found
+ * by its value. An interface can be selected only while a nonzero configuration is set, and its
+ * alternate settings are those of that configuration.
  */
 #include "platform/sim/usb/pipe_selection.h"
 
@@ -65,6 +66,31 @@
     return numbers;
 }
 
+// The number of configurations the device announces, but at least 1: the first configuration can be
+// selected even if the device descriptor is malformed or announces none.
+std::uint8_t ConfigurationCount(UsbFunction& device) {
+    const std::vector<std::uint8_t> descriptor = device.deviceDescriptor();
+    quill::usb::DeviceDescriptor parsed;
+    if (!quill::usb::ParseDeviceDescriptor(descriptor.data(), descriptor.size(), &parsed))
+        return 1;
+    return std::max<std::uint8_t>(parsed.numConfigurations, 1);
+}
+
+// The descriptor set of the configuration with this bConfigurationValue; empty if the device has
+// none. The index a set is read by and the value it is selected by are independent: index 0
+// usually carries value 1.
+std::vector<std::uint8_t> FindConfiguration(UsbFunction& device, std::uint8_t value) {
+    const std::uint8_t count = ConfigurationCount(device);
+    for (std::uint8_t index = 0; index < count; ++index) {
+        std::vector<std::uint8_t> set = device.configurationDescriptor(index);
+        // The size is tested first so that byte 5 is known to exist. An empty or short set is
+        // passed over, and the search goes on with the next index.
+        if (set.size() >= quill::usb::kConfigurationDescriptorLength && set[5] == value)
+            return set;
+    }
+    return {};
+}
+
 // Copies up to `length` bytes of a descriptor out.
 void CopyOut(const std::vector<std::uint8_t>& descriptor, void* buffer, std::uint32_t length,
              std::uint32_t* returned) {
@@ -136,11 +162,13 @@
         configuration[1] != quill::usb::kConfigurationDescriptorType)
         return STATUS_INVALID_PARAMETER;
     const std::uint8_t value = configuration[5];
-    const std::vector<std::uint8_t> own = target_.device->configurationDescriptor(0);
-    // The caller's value must match the device's own first configuration. Zero is refused because
-    // configuration_ uses it for the unconfigured state.
-    if (own.size() < quill::usb::kConfigurationDescriptorLength || own[5] != value || value == 0)
-        return STATUS_INVALID_PARAMETER;
+    // Zero is refused because configuration_ uses it for the unconfigured state.
+    if (value == 0) return STATUS_INVALID_PARAMETER;
+    // The caller's value must be that of one of the device's own configurations. The interfaces
+    // are then taken from the device's set, since the caller may pass no more than the first 9
+    // bytes.
+    const std::vector<std::uint8_t> own = FindConfiguration(*target_.device, value);
+    if (own.empty()) return STATUS_INVALID_PARAMETER;
     // The device is asked before anything is closed, so a refusal leaves the current configuration
     // and its pipes running.
     if (!target_.device->setConfiguration(value)) return STATUS_UNSUCCESSFUL;
@@ -152,6 +180,8 @@
         std::vector<quill::usb::EndpointDescriptor> endpoints;
         if (!FindAlternate(own, number, 0, &iface, &endpoints)) continue;
         for (const auto& e : endpoints) {
+            // Pipes are kept by interface, alternate setting and address, so two configurations
+            // can share one. Its type and packet size are therefore set on every selection.
             PipeObject* pipe = target_.pipeForLocked(number, 0, e.endpointAddress);
             // The low two bits of the attributes hold the transfer type: 0x05 gives 1,
             // isochronous, and the synchronisation bits above are dropped.
@@ -170,7 +200,10 @@
     std::lock_guard<std::mutex> guard(target_.lock);
     if (!target_.connected) return STATUS_DEVICE_NOT_CONNECTED;
     if (configuration_ == 0) return STATUS_INVALID_DEVICE_STATE;
-    const std::vector<std::uint8_t> own = target_.device->configurationDescriptor(0);
+    // The same interface number can have other settings and endpoints in another configuration, so
+    // only the set of the selected one counts. Should the device no longer have it, the set is
+    // empty and no alternate setting is found.
+    const std::vector<std::uint8_t> own = FindConfiguration(*target_.device, configuration_);
     quill::usb::InterfaceDescriptor iface;
     std::vector<quill::usb::EndpointDescriptor> endpoints;
     if (!FindAlternate(own, interfaceNumber, alternateSetting, &iface, &endpoints))
